The popup menu tests never hold the button down into a submenu and release it there, nor click outside while a submenu is open. Cover both, so that a wrong answer or an incomplete dismissal with two menus on screen makes the tests fail.

The table already has a submenu case that finishes with `Click` on the third of three items and expects `Sub, 2`. That is a complete press and release inside the submenu. The outside case waits for `Menus(1)` and clicks 40 pixels to the right of `m[0]`, so it dismisses a single open menu. Two ordinary interactions with a second menu open are therefore untested: a held press that ends in the submenu, and a dismissal while both menus are on screen.

I want both as rows of this table, because the loop below gives each row a fresh `Editor` and a `SCOPED_TRACE` name. The drag row sets the second field to true, so it starts on a right press that is still held. It moves to Shelf, waits for `Menus(2)`, moves to the first submenu item and only then releases button 3. Under the present rows no release of a held press happens there; the new row expects `Sub, 0`. Index 0 also differs from the 2 of the neighbouring click row, so an answer that always picks the last item cannot satisfy both.

The outside row cannot reuse the present coordinates. Suppose the root menu has x 10 and width 60, and the submenu has x 68 and width 50. The present formula gives x 110, which lies inside the submenu, while measuring from `m[1]` gives 68 + 50 + 40 = 158, clear of both. I open this submenu with `XK_Up` and `XK_Right`, so the pointer does not have to rest on the menu first. The expected result is `Nothing, -1`, in line with `ShowPopupMenu`, which returns null when the menu is dismissed.

Neither row may act on a second menu that never appeared, so each checks that `m.size()` is 2 before it uses `m[1]`. I leave out Escape inside a submenu: it could reasonably close one level or the whole menu, and that behaviour still has to be checked before a test pins it down. The popup code probably treats motion the same way whether or not the button is held, which is what the drag row relies on and now pins down.

@@ -220,6 +220,17 @@
          if (m.size() == 2) u.Click(m[1].x + 30, m[1].RowY(2, 3));
        },
        Sub, 2},
+      {"press, drag into the submenu, release", true,
+       [](User& u) {
+         auto m = u.Menus(1);
+         if (m.empty()) return;
+         u.MoveTo(m[0].x + 30, m[0].RowY(3, 4));  // Shelf opens under the held button too
+         m = u.Menus(2);
+         if (m.size() != 2) return;
+         u.MoveTo(m[1].x + 30, m[1].RowY(0, 3));
+         u.Button(3, false);
+       },
+       Sub, 0},
       {"keys into the submenu and back", false,
        [](User& u) {
          if (u.Menus(1).empty()) return;
@@ -245,6 +256,15 @@
        [](User& u) {
          const auto m = u.Menus(1);
          if (!m.empty()) u.Click(m[0].x + m[0].w + 40, m[0].y + 5);
+       },
+       Nothing, -1},
+      {"a click outside both menus", false,
+       [](User& u) {
+         if (u.Menus(1).empty()) return;
+         u.Keys({XK_Up, XK_Right});
+         const auto m = u.Menus(2);
+         // Right of the submenu: right of the root menu alone could still be inside it.
+         if (m.size() == 2) u.Click(m[1].x + m[1].w + 40, m[1].y + 5);
        },
        Nothing, -1},
   };
